The fuzz target for "--files-from" lists hands the reader at most 64 bytes at a time, so a longer entry never arrives whole. Have it also read each list in a single read, and require the same names or the same refusal as from the small reads.

The loop hands the list to `reader.feed` in slices of `piece` bytes and then calls `finish`, and the result is compared with `expected`. The input's first byte sets the size of the reads, and that size tops out at 64 bytes. A list longer than that is therefore always cut, so an entry of several hundred bytes only ever reaches the reader in fragments. The opening comment promises a result that holds "whatever size the reads have", but one large read holding a long entry, or a long run of entries, is never tried. A real reader of files probably uses blocks far larger than 64 bytes, so this is the shape that matters most in practice.

I want a second `LiteralNameReader` with its own `NameList`, fed the whole list at once under the same `rules`. The alternative is to reserve one value of the settings byte for a whole read, but that would give up an existing read size and change what saved inputs mean. Reading every list both ways keeps each input's meaning and also compares the two readings directly. The price is a second pass over each input, which is acceptable for lists of fuzzing size.

Take the list `a`, newline, `b` with reads of one byte and newline-ended entries. Today the reader gets three `feed` calls; with the change a second reader also gets all three bytes in one call, and both must hold `a` and `b`. For a single entry of 4096 bytes, one byte over `path_max`, reads of 64 bytes make the reader notice the excess while it is accumulating fragments. The single read presents the excess at once, and it must still give `not_a_name` for entry 1.

An empty list makes no `feed` call in the present loop, so the single read skips `feed` as well and goes straight to `finish`. When the list is refused, I compare the fault and the entry number but not the names already appended, because the reader's interface does not say what a refused list leaves behind. When it is taken, the count, the texts and the literal marks must all match. The existing comparison with `expected` stays, so agreement between the two readings cannot hide an error they share.

@@ -2,7 +2,8 @@
 // entries, empty entries refused, the size of the reads), then the list's bytes. Every name
 // taken must be exactly one entry of the list, in order and unaltered, within the path limit,
 // marked literal; a list that is refused must be refused for the first entry that cannot be
-// one name, whatever size the reads have.
+// one name, whatever size the reads have. Each list is also handed over in a single read,
+// which must give the same result as the small ones.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,6 +71,22 @@
     taken = reader.feed(list.substr(at, piece));
   if (taken) taken = reader.finish();
 
+  // The same list in a single read: the reads above hold at most 64 bytes, so a longer entry
+  // arrives whole only here.
+  fcore::NameList whole_names;
+  fcore::name_list_init(whole_names, fcore::command_line_step);
+  fcore::LiteralNameReader whole_reader(rules, whole_names);
+  const bool whole_taken = (list.empty() || whole_reader.feed(list)) && whole_reader.finish();
+  FUZZ_CHECK(whole_taken == taken);
+  if (taken) {
+    FUZZ_CHECK(whole_names.count == names.count);
+    FUZZ_CHECK(whole_names.items == names.items);
+    FUZZ_CHECK(whole_names.literal == names.literal);
+  } else {
+    FUZZ_CHECK(whole_reader.outcome().fault == reader.outcome().fault);
+    FUZZ_CHECK(whole_reader.outcome().entry == reader.outcome().entry);
+  }
+
   const Expected expected = reference(list, rules);
   FUZZ_CHECK(taken == expected.taken);
   if (!taken) {
